When the user database refuses a write, the add-user form and the administrator form still close as accepted, so the operator believes the account was saved. Both forms should instead tell the operator that the write failed and why, and stay open with the typed entries intact so that Ok can be tried again. The dialog should close as accepted only after a successful write.

Both forms end the same way today. `addUser` calls `insertUser` and sets `m_writtenName` if it returns true, then reaches `accept()` in either case. `modifyAdmin` also copies `renamed` into `loginRecord()` on success, and on failure it only writes a `qCDebug` line before the same `accept()`. The result of the write therefore never affects how the dialog closes, and the operator gets no message from it. The class comment in the header promises that the dialog closes accepted once the database has been written, so the code breaks its own contract.

Take a new user "anna" with two equal passwords, on a database for which `insertUser` returns false and `lastFailure()` gives "attempt to write a readonly database". Under the present lines the dialog closes with the result Accepted, `m_writtenName` is not set, and the typed text is gone with the dialog. Under the new lines a warning reads "user not added: attempt to write a readonly database", and the dialog is still open with "anna" and both passwords in place. If the administrator is being renamed from "admin" to "chief" and `modifyUser` fails, the box starts with "user not changed:" instead, and the login record is left alone.

I want the failure handled inside the dialog, because only there can the operator retry without typing everything again. I could leave it to the caller, which can already look for an empty `writtenName()`, but by then the form has closed. `warn` looks like the obvious way to show the message, but it empties the page's fields, which suits a rejected entry and not a valid one that the database could not store. So I call `MessageBox::warning` directly with the same title and button, and return before `accept()`. `usrdb::lastFailure()` already exists to explain a failed insert or modification, so the reason comes from there.

A retry is safe for the administrator form, because `modifyUser` is documented to replace the row fully or not at all, and `admin` still refers to the old record. The debug line stays, since it serves the log rather than the operator. The success path keeps its order: the login record first, then `m_writtenName`, then `accept()`. The file comment says that the dialog closes accepted whether or not the write succeeded, so that sentence has to change too. The code that opens the dialog probably treats an accepted result with an empty name as a failure. That branch would simply no longer be reached, but it is worth checking.

A test should make the write fail on each page and pin down four things: one box is shown with the reason in it, the dialog has not been accepted, `writtenName()` is empty on a fresh dialog, and the fields keep their text. On the administrator page it should also check that `loginRecord()` is unchanged. A second Ok after the database becomes writable again should then close the dialog as accepted, with the name set.

@@ -1,9 +1,9 @@
 /*
  * Validates the dialog's two forms and writes the result to the user database. Ok dispatches on
  * the stacked widget's current page to addUser or modifyAdmin. Each failed check shows a warning
- * through warn, which empties that page's fields and leaves the dialog open for another try. Once
- * every check passes, the dialog closes accepted whether or not the write succeeded. m_writtenName
- * is set only when the write did succeed.
+ * through warn, which empties that page's fields and leaves the dialog open for another try. A
+ * failed write shows the database's reason and leaves the dialog open too, with the fields as
+ * typed. Only a write that succeeded sets m_writtenName and closes the dialog accepted.
  */
 #include "app/dialogs/adminmoddialog.h"
 
@@ -86,8 +86,13 @@
     UserInfo user = db->editRecord();
     user.UserName = name;
     user.UserPassword = hashPassword(password);
-    if (db->insertUser(user, table))
-        m_writtenName = name;
+    if (!db->insertUser(user, table)) {
+        // The entries passed every check, so they stay for another try; warn would clear them.
+        MessageBox::warning(this, tr("Warning!"), tr("user not added: %1").arg(db->lastFailure()),
+            QMessageBox::Yes);
+        return;
+    }
+    m_writtenName = name;
     accept();
 }
 
@@ -122,11 +127,15 @@
     UserInfo renamed = admin;
     renamed.UserName = name;
     renamed.UserPassword = hashPassword(password);
-    if (db->modifyUser(renamed, admin, table)) {
-        // The login record takes the new name and hash, so later reads of loginRecord see them.
-        db->loginRecord() = renamed;
-        m_writtenName = name;
-    } else
+    if (!db->modifyUser(renamed, admin, table)) {
         qCDebug(lcUsers).noquote() << QStringLiteral("\"%1\" not changed").arg(admin.UserName);
+        // As in addUser, the checked entries stay for another try.
+        MessageBox::warning(this, tr("Warning!"), tr("user not changed: %1").arg(db->lastFailure()),
+            QMessageBox::Yes);
+        return;
+    }
+    // The login record takes the new name and hash, so later reads of loginRecord see them.
+    db->loginRecord() = renamed;
+    m_writtenName = name;
     accept();
 }
